FakeHelper should be able to serve several connections at the same time. Today, when Behaviour::pace is set, a paced answer on one connection blocks the whole helper. A second client cannot even learn the version until the first operation has finished, so a test with two clients measures the fake's queue and not the client's own time limits. While one connection receives its paced rows, the others should be accepted and answered without delay. Requests on one connection must still be answered in order. Across connections, operations() may then hold requests in whichever order they are recorded.

serve() is one loop on one thread. It polls the listener and every link together, then walks the links that have something to read and answers their messages in place. That works while each answer is immediate. A paced answer is not: it calls sleep_for once per row inside that same loop, and until the last row and the finish have gone out, the loop neither accepts a new link nor reads another one. The comment beside the sleeps admits this.

Suppose the pace is 100 ms and client A sends an operation with three rows. Client B connects just after A's first sleep begins and sends GetVersion. Under the present loop, B is accepted only after A's finish, so its version reply comes nearly 300 ms late. If B sends a three-row operation of its own while A's is running, B finishes about 600 ms after A began. With links served independently, B's version reply goes out as soon as its message is read, and B's operation finishes about 300 ms after B sent it.

This matters because XPCUtil limits both how long a connected helper may take to tell its version and how long a request may go without a reply. Delay that comes from another client's rows counts against those limits, although a test means to control it through pace alone.

I give each accepted link a thread of its own and leave serve() with accepting. The other way is to keep one thread and turn the paced answer into a state machine with a due time per link. That needs saved rows, a computed poll timeout and a rule for messages that arrive during the answer. It also has to cope with messages that have already been read into a link's decoder, for which poll would probably not wake again. Moving only the sleeping part to a thread is shorter, but then a later message on the same link could overtake the rows. With one thread per link, the code that answers keeps its shape, and order within a link follows from the sequential loop.

The link thread does not need its own poll, because LinkSocket::read takes a timeout. I pass 20 ms where the loop passes 0 today. TimedOut then means that no message came in that time, so the thread looks at m_stop and either reads again or ends. Any other result without a message still shuts the link down and ends the loop. This also means that a link that has been shut down is no longer polled. Today its descriptor stays in fds, and poll probably reports a hang-up on it each round, which would keep the loop spinning.

Lifetime needs care. The LinkSocket objects stay in links, which the accepting thread alone touches, and each link thread holds a plain pointer to its own socket. The vector may reallocate as it grows, but the sockets themselves do not move. serve() joins all link threads before links goes out of scope, so no pointer dangles, and a descriptor is still closed only when the helper ends. If the stop flag is set in the middle of a paced answer, that answer still runs to its finish before the join returns, just as the sleeping loop completes it today.

The shared data is ready for this. m_operations is appended under m_mutex, and the lock is released before the sleeps, so one link's pace does not block the recording of another link's request. m_behaviour is only read here. What changes is the order of records from different links: it becomes the order in which their threads take the mutex. Requests of one link stay in order. When both pace and answerEveryRowWith are set, the paced finish still comes before the single one.

A test should open two links to a helper with a pace of 100 ms, send a three-row operation on the first, wait for it with waitForOperations(1), then ask for the version on the second and expect that reply before the first link's finish. A second case should send the operation and then GetVersion on one link and expect the version reply after the finish. Comparing the order of messages is safer than asserting exact durations, which depend on scheduling.

@@ -1,6 +1,6 @@
 /*
  * Support for tests of the privileged client: a receiver that records callbacks, a fake helper
- * that answers on a Unix socket from its own thread, a store for printed lines, and a
+ * that answers on a Unix socket from its own threads, a store for printed lines, and a
  * configuration that ties the client to them. A request reaches FakeHelper::serve(), is recorded,
  * and is answered, left open or cut off as the Behaviour says. Recorded data is shared between
  * threads, so it is touched under a mutex and handed out as copies, and tests wait for it with a
@@ -116,45 +116,41 @@
         ::close(m_listenFd);
 }
 
-// One thread serves all links, and links belongs to it alone, so it needs no lock. Entry 0 of fds
-// is the listener and entry i + 1 is links[i]; links that were shut down stay in the vector, which
-// keeps this pairing simple.
+// This thread only accepts; each link is answered on a thread of its own, so a slow answer holds up
+// no other link. The links vector belongs to the accepting thread alone and keeps every socket
+// until the link threads are joined, so the pointers they hold stay valid.
 void FakeHelper::serve()
 {
     std::vector<std::unique_ptr<LinkSocket>> links;
+    std::vector<std::thread> linkThreads;
     while (!m_stop.load()) {
-        std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
-        for (const auto &link : links)
-            fds.push_back({link->descriptor(), POLLIN, 0});
+        pollfd listener{m_listenFd, POLLIN, 0};
         // The 20 ms limit lets the loop look at m_stop even when no client does anything.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        if (::poll(&listener, 1, 20) <= 0)
             continue;
-        // A link accepted below was not polled this round.
-        const size_t polled = links.size();
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                links.push_back(std::make_unique<LinkSocket>(fd));
-        }
-        for (size_t i = 0; i < polled; ++i) {
-            if (!fds[i + 1].revents || links[i]->isShutDown())
-                continue;
-            // One wake-up can stand for several messages, so the link is read without waiting
-            // until nothing is left. TimedOut means just that; any other result without a message
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        links.push_back(std::make_unique<LinkSocket>(fd));
+        linkThreads.emplace_back([this, link = links.back().get()] {
+            // Answers the link's messages in the order they came. TimedOut means that none came
+            // in 20 ms, which is the time to look at m_stop; any other result without a message
             // shuts the link down.
             for (;;) {
                 QJsonObject object;
-                const auto result = links[i]->read(&object, 0);
+                const auto result = link->read(&object, 20);
+                if (result == LinkSocket::ReadResult::TimedOut && !m_stop.load())
+                    continue;
                 if (result != LinkSocket::ReadResult::Message) {
                     if (result != LinkSocket::ReadResult::TimedOut)
-                        links[i]->shutdown();
+                        link->shutdown();
                     break;
                 }
                 const auto message = privileged::clientMessageFromJson(object);
                 if (!message)
                     continue;
                 if (const auto *v = std::get_if<privileged::GetVersion>(&*message)) {
-                    links[i]->send(privileged::toJson(privileged::GetVersionReply{v->requestId, m_behaviour.version}));
+                    link->send(privileged::toJson(privileged::GetVersionReply{v->requestId, m_behaviour.version}));
                 } else if (const auto *op = std::get_if<privileged::OperationWithFolders>(&*message)) {
                     {
                         // Recorded before any answer goes out, so a client that has its reply can
@@ -165,22 +161,22 @@
                         m_changed.notify_all();
                     }
                     if (m_behaviour.closeOnOperation) {
-                        links[i]->shutdown();
+                        link->shutdown();
                         break;
                     }
                     // Reports the rows one by one, then the finish: three rows at a pace of 100 ms
-                    // finish after about 300 ms. The sleeps hold up all other links too. With
+                    // finish after about 300 ms. The sleeps hold up this link, but no other. With
                     // neither this nor answerEveryRowWith set, the operation gets no answer, which
                     // leaves the client waiting.
                     if (m_behaviour.pace.count() > 0 && op->reply) {
                         Folders rows;
                         for (auto it = op->folders.cbegin(); it != op->folders.cend(); ++it) {
                             std::this_thread::sleep_for(m_behaviour.pace);
-                            links[i]->send(privileged::toJson(
+                            link->send(privileged::toJson(
                                 privileged::ProcessedWithUrl{op->requestId, it.key(), 0, op->moduleIndex}));
                             rows.insert(it.key(), it.value() + QList<qint64>{HelperProtocol::code(ErrorKind::Success)});
                         }
-                        links[i]->send(privileged::toJson(
+                        link->send(privileged::toJson(
                             privileged::FinishedWithResult{op->requestId, true, rows, op->moduleIndex, {}}));
                     }
                     // Answers with a single finish in which each row has the chosen code appended
@@ -192,7 +188,7 @@
                             rows.insert(it.key(),
                                         it.value()
                                             + QList<qint64>{HelperProtocol::code(*m_behaviour.answerEveryRowWith)});
-                        links[i]->send(privileged::toJson(
+                        link->send(privileged::toJson(
                             privileged::FinishedWithResult{op->requestId,
                                                            *m_behaviour.answerEveryRowWith == ErrorKind::Success,
                                                            rows,
@@ -201,8 +197,11 @@
                     }
                 }
             }
-        }
+        });
     }
+    // A paced answer under way is sent to its end before its thread can be joined.
+    for (auto &thread : linkThreads)
+        thread.join();
 }
 
 bool FakeHelper::waitForOperations(int count, std::chrono::milliseconds timeout)
